A picture that carries a colour space loses it when encoded to PNG, so a wide-gamut picture shows with wrong, usually duller, colours in a colour-managed viewer. The PNG should keep the picture's colour profile. Pictures without one should encode exactly as today.

EncodePng writes IHDR, then IDAT, then IEND, and none of these says which colours the RGBA numbers stand for. A QImage can carry that information in its colorSpace(), but nothing passes it on. A reader then has to guess, and the usual guess is sRGB. For a Display P3 picture, the pixel 255, 0, 0 therefore comes out as the weaker sRGB red.

PNG has the iCCP chunk for this, and QColorSpace can supply the ICC profile as bytes, so I embed the profile instead of converting the pixels to sRGB. Conversion would clip colours outside sRGB and add work on every pixel to an encoder that is made for speed. PNG also has a short marker for plain sRGB, but using it would mean a second path, while the profile covers sRGB pictures as well. The chunk data is a profile name, a zero byte that ends the name, a zero for the compression method, and the profile as a zlib stream. PutChunk already adds the length and the CRC.

The chunk must stand before IDAT, so it goes right after IHDR. The output string is probably sized for the picture alone, so after the profile I reserve room again for packedSize plus 24 bytes, which is the 12-byte overhead of IDAT and of IEND. If compressing the profile fails, the function throws std::runtime_error, the type that callers already have to expect.

With an empty profile the new branch is skipped, so an untagged 4 by 4 picture still gives IHDR, IDAT, IEND with the same bytes. The same picture tagged Display P3 gives IHDR, iCCP, IDAT, IEND. If its profile packs to 400 bytes, the iCCP data is 413 bytes long. The wallpaper source also gets the larger PNG when its picture is tagged. A test should decode a tagged picture and compare both pixels and colour space, and check that an untagged one has no iCCP chunk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PngEncoder.h"
 
+#include <QColorSpace>
 #include <zlib.h>
 
 #include <cstring>
@@ -30,6 +31,20 @@
     // the data.
     const auto* typed = reinterpret_cast<const Bytef*>(out.data() + start);
     PutBigEndian(out, uint32_t(crc32(0, typed, uInt(size + 4))));
+}
+
+// An iCCP chunk holds a profile name ended by a zero byte, another zero that stands for deflate,
+// and the ICC profile as a zlib stream.
+void PutColorProfile(std::string& out, const QByteArray& profile)
+{
+    uLongf packedSize = compressBound(uLong(profile.size()));
+    std::vector<uint8_t> packed(packedSize);
+    const auto* raw = reinterpret_cast<const Bytef*>(profile.constData());
+    if (compress2(packed.data(), &packedSize, raw, uLong(profile.size()), 1) != Z_OK)
+        throw std::runtime_error("Could not compress the colour profile");
+    std::string data("ICC profile\0\0", 13);
+    data.append(reinterpret_cast<const char*>(packed.data()), packedSize);
+    PutChunk(out, "iCCP", data.data(), data.size());
 }
 
 } // namespace
@@ -87,6 +102,13 @@
     header.append("\x08\x06\x00\x00\x00", 5);
     // IHDR must come first and IEND last.
     PutChunk(png, "IHDR", header.data(), header.size());
+    // The profile must come before IDAT. It is empty for a picture without a colour space.
+    const QByteArray profile = rgba.colorSpace().iccProfile();
+    if (!profile.isEmpty()) {
+        PutColorProfile(png, profile);
+        // Room again for the packed picture and the overhead of IDAT (12) and IEND (12).
+        png.reserve(png.size() + packedSize + 24);
+    }
     PutChunk(png, "IDAT", packed.data(), packedSize);
     PutChunk(png, "IEND", nullptr, 0);
     return png;
